The data-type tests of the taggers check only what `tag` returns for a bare list of words. Programs usually tag whole documents, and nothing here shows that this works when a bundle stores its weights as float64, float16, bfloat16 or a mixture. Please cover document tagging for both taggers on each bundle this file tests. The labels found in the documents should meet the same vocabulary and agreement requirements as those from `tag`. Tagging several documents in one call, which the part-of-speech tagger offers, should be covered for complete results and known labels.

`expect_labels` is where the checks of this file happen. It walks the sentences of a reference, calls `model.labels` on each one, and compares the answer with `model.expected`. `model.labels` is `pos_labels` or `ner_labels`, and both call `tag` on a list of strings. So for every stored data type the tests exercise one entry point, and no `Document` is involved.

The plans offer more than that. `POSPlan` has `process` and `process_bulk`, and `NERPlan` has `process`. `process_bulk` interests me most here, because it is documented to work in length-sorted batches. Batching probably brings padding and masks, and a tensor created as float32 beside float16 weights is a typical way for such code to fail. That would leave `tag` working and break only the batched call, and the present checks would not notice.

The smallest idea would be a separate test that runs one document through one bundle. I prefer to extend `expect_labels`, because both existing tests already go through it. The dtype loop and the `transformer_float16` bundles then gain document coverage with no second list of bundles and no second set of shares to maintain.

To read labels back from a document I use its column store. `DocumentStorage` keeps the rows of sentence `s` in the range from `prefix[s]` up to, but not including, `prefix[s + 1]`. Words use `word_prefix` and tokens use `token_prefix`. One helper, `stored_labels`, takes the prefix column as a pointer to member and a callable that turns a row into labels, so the two taggers share the walk and differ only in the columns they read.

Absent values need care. `POSTag` uses "_" for no value, while a document can hold a column entry with no string at all. I do not want the test to depend on which of the two `process` writes, so `stored_string` turns an absent entry into "_". A word with upos NOUN, no xpos and feats Number=Sing then becomes "upos NOUN", "xpos _", "feats Number=Sing", which is what `pos_word` builds from a `POSTag` with "_" as its xpos.

The same rule is still strict for entity tags. If `process` left a token without a tag, the helper would give "_". That is presumably not among the entity tags of the vocabulary, so the vocabulary check would report it, and the word would also fail to match its reference label. A forgotten token therefore does not slip through as an acceptable value.

For `process` I keep the same share as for `tag`. Its documentation says that, for parts of speech, a failure leaves the earlier sentences tagged, which means it works sentence by sentence. It should therefore make the same decisions as `tag` on the same words, and the limits of 0.99, 0.95, 0.85 and 1.0 carry over. For a reference of 200 words in float16, at least 190 words must carry exactly the reference labels, now in the documents as well as in the returned list.

For `process_bulk` I am more careful. A batch may round sums differently from a single sentence, and this matters most for bfloat16, where close decisions already move. None of the existing limits was chosen for batches, and I have no measured basis for a new one. I therefore require only what must hold regardless of rounding: the call succeeds, every sentence comes back with its full number of words, and every label is in the vocabularies. That still catches a type mismatch that throws, a lost sentence and a missing value in upos.

This leads to two functions instead of one loop. `expect_known` checks the counts and the vocabulary, and `expect_agreeing` adds the share on top of it. Passing a share of 0.0 for batches would also work, but it would leave a comparison that can never fail and that looks like a real check.

Splitting the loop has one trap. An `ASSERT_EQ` returns only from the function that contains it, so after a count mismatch in `expect_known` the caller would carry on and index past the end of a shorter vector. `expect_agreeing` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there too. `expect_labels` itself continues, which means a failure in `tag` does not hide the result for documents.

The documents are built with `documents_of` from the fixture header, with 1, 2 and 3 sentences in turn. A reference of five sentences gives documents of 1, 2 and 2 sentences. This covers a document with a single sentence as well as documents whose later sentences start at a nonzero row. The helper flattens the documents back into one list of sentences, so the comparison with the reference needs no bookkeeping about document boundaries.

Tagging writes into storage that copies of a `Document` share. If one set of documents served both `process` and `process_bulk`, the labels of the first call would still be there when the second is checked, and a batched call that wrote nothing would pass. So `expect_labels` builds fresh documents for each call.

`NERPlan` has no batched call, so `Model` gets a function pointer that is null for that kind, much like the existing `mixed` flag that says whether a kind has a certain bundle. The failure texts also need to say which call went wrong. Today the prefix for a float16 part-of-speech bundle is "pos float16"; with three ways of tagging it becomes "pos float16 tag", "pos float16 process" or "pos float16 process_bulk".

The existing requirements on `tag` stay at full strength: equal word counts per sentence, each label in the vocabulary, and the share over all words. The number of sentences must now match the number of reference tag lists as well, where the present loop only indexes `tags[s]`. The opening comment of the file should mention documents and state that batches are held to the vocabularies alone, so that a reader does not assume a share is enforced there.

@@ -1,10 +1,12 @@
 // The taggers' "plain" weights stored as float64, float16 and bfloat16, and with two tensors alone stored
 // as float64, and the entity tagger's weights stored as float16 beside the transformer: every word of every
 // sentence gets labels its bundle's vocabularies hold, nearly always those of the 32-bit weights (float64
-// is also checked against its own reference, with the other bundles).
+// is also checked against its own reference, with the other bundles). The same holds for the labels written
+// into documents; documents tagged together in batches are held to the vocabularies alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using quorvel::Document;
+using quorvel::DocumentStorage;
 using quorvel::ModelBundle;
 using quorvel::NERPlan;
 using quorvel::POSPlan;
@@ -31,6 +35,37 @@
 JsonValue assets_of(const ModelBundle& bundle) { return quorvel::detail::parse_json(bundle.assets_json()); }
 
 using Labels = std::vector<std::vector<std::string>>;  // per word
+
+// The labels written into the documents, one entry per sentence of all of them in order: `describe` of each
+// row that the sentence has by the column `prefix`.
+template <class Describe>
+std::vector<Labels> stored_labels(const std::vector<Document>& documents,
+                                  std::vector<std::uint32_t> DocumentStorage::SentenceTable::*prefix,
+                                  Describe describe) {
+    std::vector<Labels> out;
+    for (const Document& document : documents) {
+        const DocumentStorage& storage = *document.storage();
+        const std::vector<std::uint32_t>& rows = storage.sentences.*prefix;
+        for (std::size_t s = 0; s < storage.sentences.size(); ++s) {
+            Labels& labels = out.emplace_back();
+            for (std::uint32_t row = rows[s]; row < rows[s + 1]; ++row) labels.push_back(describe(storage, row));
+        }
+    }
+    return out;
+}
+
+// A string of the document, "_" where it holds none.
+std::string stored_string(const DocumentStorage& storage, std::uint32_t id) {
+    return storage.pool.optional(id).value_or("_");
+}
+
+// Each document through `process` of the bundle's plan, one call per document.
+template <class Plan>
+std::vector<Document> process_each(const std::filesystem::path& bundle, const std::vector<Document>& documents) {
+    std::vector<Document> out;
+    for (const Document& document : documents) out.push_back(tagger_test::plan<Plan>(bundle).process(document));
+    return out;
+}
 
 // A word's labels field by field: "upos NOUN", "xpos _", "feats Number=Sing" (one per feature).
 std::vector<std::string> pos_word(const std::string& upos, const std::string& xpos, const std::string& feats) {
@@ -62,6 +97,23 @@
     return out;
 }
 
+std::vector<Labels> pos_stored(const std::vector<Document>& documents) {
+    return stored_labels(documents, &DocumentStorage::SentenceTable::word_prefix,
+                         [](const DocumentStorage& storage, std::uint32_t row) {
+                             const auto& words = storage.words;
+                             return pos_word(stored_string(storage, words.upos[row]), stored_string(storage, words.xpos[row]),
+                                             stored_string(storage, words.feats[row]));
+                         });
+}
+
+std::vector<Labels> pos_processed(const std::filesystem::path& bundle, const std::vector<Document>& documents) {
+    return pos_stored(process_each<POSPlan>(bundle, documents));
+}
+
+std::vector<Labels> pos_bulk(const std::filesystem::path& bundle, const std::vector<Document>& documents) {
+    return pos_stored(tagger_test::plan<POSPlan>(bundle).process_bulk(documents));
+}
+
 Labels pos_expected(const JsonValue& tags) {
     Labels out;
     for (const JsonValue& tag : tags.as_array()) {
@@ -82,6 +134,13 @@
     Labels out;
     for (const std::string& tag : tagger_test::plan<NERPlan>(bundle).tag(words)) out.push_back({tag});
     return out;
+}
+
+std::vector<Labels> ner_processed(const std::filesystem::path& bundle, const std::vector<Document>& documents) {
+    return stored_labels(process_each<NERPlan>(bundle, documents), &DocumentStorage::SentenceTable::token_prefix,
+                         [](const DocumentStorage& storage, std::uint32_t row) {
+                             return std::vector<std::string>{stored_string(storage, storage.tokens.ner[row])};
+                         });
 }
 
 Labels ner_expected(const JsonValue& tags) {
@@ -95,35 +154,65 @@
     const ModelBundle& (*bundle)(const std::filesystem::path&);
     std::set<std::string> (*vocabulary)(const ModelBundle&);
     Labels (*labels)(const std::filesystem::path&, const std::vector<std::string>&);
+    std::vector<Labels> (*processed)(const std::filesystem::path&, const std::vector<Document>&);
+    std::vector<Labels> (*bulk)(const std::filesystem::path&, const std::vector<Document>&);  // null: no such call
     Labels (*expected)(const JsonValue&);
     bool mixed;  // whether the kind has a "mixed" bundle
 };
 
 const Model kPOS{"pos", [](const std::filesystem::path& p) -> const ModelBundle& { return tagger_test::plan<POSPlan>(p).bundle(); },
-                 pos_vocabulary, pos_labels, pos_expected, true};
+                 pos_vocabulary, pos_labels, pos_processed, pos_bulk, pos_expected, true};
 const Model kNER{"ner", [](const std::filesystem::path& p) -> const ModelBundle& { return tagger_test::plan<NERPlan>(p).bundle(); },
-                 ner_vocabulary, ner_labels, ner_expected, true};
+                 ner_vocabulary, ner_labels, ner_processed, nullptr, ner_expected, true};
+
+// `got` has the sentences of `want` with as many words each, and every label is one of `vocabulary`.
+void expect_known(const std::string& what, const std::set<std::string>& vocabulary, const std::vector<Labels>& got,
+                  const std::vector<Labels>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        ASSERT_EQ(got[s].size(), want[s].size()) << what << " sentence " << s;
+        for (const auto& word : got[s]) {
+            for (const std::string& label : word) EXPECT_EQ(vocabulary.count(label), 1u) << what << ": " << label;
+        }
+    }
+}
+
+// The same, and at least `share` of all words have exactly the labels of `want`.
+void expect_agreeing(const std::string& what, const std::set<std::string>& vocabulary, const std::vector<Labels>& got,
+                     const std::vector<Labels>& want, double share) {
+    ASSERT_NO_FATAL_FAILURE(expect_known(what, vocabulary, got, want));
+    std::size_t words = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        for (std::size_t w = 0; w < got[s].size(); ++w) agreeing += got[s][w] == want[s][w];
+        words += got[s].size();
+    }
+    EXPECT_GE(static_cast<double>(agreeing), share * static_cast<double>(words)) << what << ": " << agreeing << " of " << words;
+}
 
 // Every word of the reference's sentences gets labels of the bundle's vocabularies, and at least `share` of
-// them all the reference's labels.
+// them all the reference's labels, from word lists and in documents alike. Batches may round differently from
+// single sentences, so documents tagged together only have to get labels of the vocabularies.
 void expect_labels(const Model& model, const std::filesystem::path& path, const JsonValue& reference, double share) {
-    const auto& sentences = reference.at("sentences").as_array();
-    const auto& tags = reference.at("tags").as_array();
+    std::vector<std::vector<std::string>> sentences;
+    for (const JsonValue& sentence : reference.at("sentences").as_array()) sentences.push_back(tagger_test::strings(sentence));
+    std::vector<Labels> want;
+    for (const JsonValue& tags : reference.at("tags").as_array()) want.push_back(model.expected(tags));
     const std::set<std::string> vocabulary = model.vocabulary(model.bundle(path));
     const std::string what = std::string(model.kind) + " " + path.filename().string();
-    std::size_t words = 0;
-    std::size_t agreeing = 0;
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-        const Labels got = model.labels(path, tagger_test::strings(sentences[s]));
-        const Labels want = model.expected(tags[s]);
-        ASSERT_EQ(got.size(), want.size()) << what << " sentence " << s;
-        for (std::size_t w = 0; w < got.size(); ++w) {
-            for (const std::string& label : got[w]) EXPECT_EQ(vocabulary.count(label), 1u) << what << ": " << label;
-            agreeing += got[w] == want[w];
-        }
-        words += got.size();
-    }
-    EXPECT_GE(static_cast<double>(agreeing), share * static_cast<double>(words)) << what << ": " << agreeing << " of " << words;
+
+    std::vector<Labels> tagged;
+    for (const auto& sentence : sentences) tagged.push_back(model.labels(path, sentence));
+    expect_agreeing(what + " tag", vocabulary, tagged, want, share);
+
+    // Tagging writes into the documents, so each call gets new ones.
+    const std::vector<std::size_t> per_document = {1, 2, 3};
+    expect_agreeing(what + " process", vocabulary,
+                    model.processed(path, tagger_test::documents_of(sentences, per_document)), want, share);
+    if (model.bulk != nullptr) {
+        expect_known(what + " process_bulk", vocabulary,
+                     model.bulk(path, tagger_test::documents_of(sentences, per_document)), want);
+    }
 }
 
 TEST(TaggerDtypes, EveryFloatTypeGivesEveryWordItsLabels) {
